The file operations promise particular behaviour around symbolic links, but the tests barely hold them to it. An atomic write to a link should replace the link and leave the file it names alone. A write to the path that FollowLinks gives should keep the link. Leftover removal should spare a dangling link or a folder that carries a temporary's name. FileExists and DirectoryExists should answer for what a link leads to. Please cover these cases, because a slip in any of the first three could damage or remove something of the user's without a test failing.

The header makes a clear distinction about links. AtomicFile replaces a link at its target, because the program's own files must not be written through a link into something of the user's. A file the user chose is meant to go through FollowLinks first, so that the link survives. The tests should pin both halves of that rule, since confusing them is an easy mistake when the save code is reworked.

Today the FollowLinks test stops at the name. For the link dangling it checks that file becomes the path of real/new.txt, and then it ends. That proves the lookup, but not the purpose of the lookup, which is a save that lands in the named file and leaves the link standing. I continue from the same state: write "new" to file, then expect dangling to be a link still and to read back as "new". The same sequence for hop, whose end is real/old.txt, covers a target that exists already, with "newer" as its contents.

The opposite half needs its own test, because its outcome is the reverse. With link.dat pointing at named.dat, which holds "user's", AtomicWriteFile on link.dat with "ours" must leave link.dat an ordinary file holding "ours" and named.dat still holding "user's". Checking only the contents of link.dat would not be enough: a write through the link would also read back as "ours" there. The checks that tell the two behaviours apart are is_symlink on the link and the bytes of named.dat.

The leftovers test ends with a call that returns 0 once the temporary is gone. That shows a second run finds no more work, but it says nothing about entries whose name fits the pattern and whose type does not. The header limits removal to regular files, so I add a link and a folder, each named as the path plus ".tmp-" and 16 hexadecimal digits, and call RemoveAtomicLeftovers again. It must still return 0, and both entries must still be there. I check the entries as well as the count, because a routine that removed one and miscounted would otherwise pass.

The link in that case is deliberately a dangling one. The words "regular files only" do not settle whether a link to a regular file counts as one, and a test should not decide that quietly. A link to nothing is no regular file whether or not links are followed, so the expectation follows from the contract either way. I add these entries after the existing checks rather than at the start, so the folder count of 3 keeps its meaning and needs no adjustment.

FileExists and DirectoryExists are both documented as following links, and a small table fits that well. For to-file the answers are true and false, for to-folder they are false and true, and for to-nothing both are false. The plain file f and the plain folder d stand in the same table as the reference, so each link sits beside the entry it should agree with. The to-nothing row matters most, because a check that looked at the link itself could report that something exists there.

I considered one large test for links, but each rule belongs beside the operation it constrains, and a failure then names that operation. I also leave RenameNoReplace and ReadFileCapped out of this. Their descriptions do not say how they treat links, so any expectation there would be my guess about the implementation and not a promise it makes.

Everything needed is at hand: std::filesystem creates and inspects the links, and WriteBytes and ReadBytes handle the contents. The links are relative, apart from dangling, which is already made with an absolute path, and all of them live inside the TempDir, so cleanup takes them away with the rest. No behaviour of the program changes. The new checks should pass with the operations as documented, and a failure would mean that an implementation departs from its own header.

@@ -52,6 +52,20 @@
   std::string error;
   EXPECT_FALSE(AtomicWriteFile(dir.file("missing/x.dat"), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A link at the target is replaced by the file; the file it named is not written through it.
+TEST(AtomicWrite, ReplacesALinkAndNotTheFileItNames) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string named = dir.file("named.dat");
+  const std::string link = dir.file("link.dat");
+  WriteBytes(named, "user's");
+  fs::create_symlink("named.dat", link);
+  ASSERT_TRUE(AtomicWriteFile(link, "ours"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "ours");
+  EXPECT_EQ(ReadBytes(named), "user's");
 }
 
 // The file a link names, as a save to a file the user chose replaces it: through absolute and
@@ -91,6 +105,14 @@
   std::string file;
   ASSERT_TRUE(FollowLinks(dangling, file));
   EXPECT_EQ(file, dir.file("real/new.txt"));
+  // A save to the named file makes or replaces it and keeps the link.
+  ASSERT_TRUE(AtomicWriteFile(file, "new"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadBytes(dangling), "new");
+  ASSERT_TRUE(FollowLinks(dir.file("hop"), file));
+  ASSERT_TRUE(AtomicWriteFile(file, "newer"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("hop")));
+  EXPECT_EQ(ReadBytes(dir.file("real/old.txt")), "newer");
 }
 
 // The leftovers a start removes are exactly what a save makes: the temporary of a save that never
@@ -111,6 +133,14 @@
   EXPECT_EQ(ReadBytes(path), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
   EXPECT_EQ(RemoveAtomicLeftovers(path), 0);
+  // A dangling link or a folder under a temporary's name is not what a save makes.
+  const std::string link = path + ".tmp-0123456789abcdef";
+  const std::string folder = path + ".tmp-fedcba9876543210";
+  fs::create_symlink("nothing", link);
+  fs::create_directory(folder);
+  EXPECT_EQ(RemoveAtomicLeftovers(path), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTarget) {
@@ -143,6 +173,30 @@
   EXPECT_EQ(ExtractFilePath("/x/y/z.mid"), "/x/y/");
   EXPECT_EQ(ExtractFileName("/x/y/z.mid"), "z.mid");
   EXPECT_EQ(ExtractFileName("z.mid"), "z.mid");
+}
+
+// A link counts as what it leads to, and as nothing when it leads nowhere.
+TEST(Paths, ExistenceFollowsLinks) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  WriteBytes(dir.file("f"), "x");
+  fs::create_directory(dir.file("d"));
+  fs::create_symlink("f", dir.file("to-file"));
+  fs::create_symlink("d", dir.file("to-folder"));
+  fs::create_symlink("nothing", dir.file("to-nothing"));
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"f", true, false},         {"d", false, true},           {"to-file", true, false},
+      {"to-folder", false, true}, {"to-nothing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(dir.file(c.name)), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(dir.file(c.name)), c.folder) << c.name;
+  }
 }
 
 TEST(AppDir, ResolvesFromEnvironmentAndSeedsANewLibrary) {
